The refusal tests judge an attack almost entirely by what Bo receives. They would miss a forged chat line or pose that reached only Ana, a refusal delivered to the wrong player, or a forged object that the server kept and told only to later arrivals. When Bo gets no pose at all, the shared check reads the end of an empty list. Object numbers also repeat between rooms, yet no test here uses the same number in two rooms. The tests should cover these views, so that "the others go on being served" is really shown.

The claim of these tests is that one peer's abuse is refused while everybody else carries on. At present the evidence comes almost entirely from one seat. Bo has a `readStream` handler for Ana's vehicle and a `call` handler for `kChat`, and both write into `poses` and `lines` on the fixture. Ana gets only a `writeStream` handler. If a forged message were relayed to her and not to Bo, no assertion would see it.

The shared helper `othersStillServed` has the same slant. It checks that Bo heard a fresh line, that more than two further poses came in, that the vehicle still exists for Bo, and that the last pose is `Vec3(1, 2, 3)`. It says nothing about whether Ana still has her vehicle. It also does not look at whether a refusal meant for Mallory landed at Ana or Bo, although the `Recorder` already collects `refusals` for every client.

The helper also has a plain weakness. The wait is an `EXPECT_TRUE`, so a timeout does not stop the function, and it goes on to `poses.back()`. If the stream never started, `poses` has size 0 and `back()` is undefined behaviour. A failing server could then show up as a crash instead of a readable test failure. Checking all of the poses with `std::all_of` removes that access. It is also stricter, because one wrong pose in the middle of the run now fails the test even when the last one is right.

The third blind spot is the server's own record of the room. `Object` in the server keeps the `Created` message that later joiners receive. Suppose a forged `Instantiate` were stored but not relayed. Bo's `createdObjects` would still have size 1 and the current check would pass. Only a client that joins afterwards would be told about the second object, and the tests never check what such a client is told after the abuse.

I therefore want three points of view: Ana, Bo and a newcomer. Separate pairs of vectors for each would multiply the members and the lambdas, so I prefer a small `Witness` holding poses and lines, with `heard` moved onto it. Two helpers, `poseReader` and `lineReader`, build the handlers for any witness. `SetUp` then states who listens to what, and the two inline lambdas for Bo go away.

Ana's handler starts as a `poseReader` and gets `writeStream` added to it. By the contract of `ObjectHandlers`, `readStream` serves every copy but the owner's, so `anaSaw.poses` has to stay empty for the whole test. That makes the assertion simple: any entry at all is a fault, whatever its value. Her chat handler does run for her own lines, because she calls with `CallTarget::All`, so there I look for particular forged lines and do not ask for an empty list.

The newcomer needs some care with timing. The vehicle was created first, so seeing it arrive would not prove that nothing else follows. I let Ana speak after the newcomer has joined and wait until that line is heard. Calls and object notices should both travel on the reliable channel, which keeps its order, so every stored object has arrived by the time the line has. Only then do I count, and a fixed pause is not needed. This relies on the server sending stored objects right after the join, which its comments suggest.

With numbers, take a server that wrongly keeps one forged object and tells no present member. Under the present checks Bo counts 1 and the test passes. With the newcomer, `late.events.createdObjects.size()` is 2, the comparison with `1u` fails, and the message shows both values. With a correct server the newcomer counts 1, and I also compare the id, the template `"SMX"` and the owner.

The newcomer's handler refers to its witness, and the client stays in the fixture's list and goes on being pumped after the helper returns. A witness local to the helper would leave a dangling reference, so `lateSaw` is a member like the other two. The handler is attached after the join, as `SetUp` does for Bo, so it does not depend on whether handlers survive entering a room.

The case of equal object numbers comes from the id scheme. An `ObjectId` is the owner's actor number times `kObjectsPerActor` plus the owner's own count, and actor numbers start from 1 in each room. Ana created `ride`, so she is probably actor 1 and her vehicle 1001. A raw peer that creates `elsewhere` is also actor 1 there, and 1001 is then a perfectly legal id for its own object.

That makes a sharper attack than the ones already in the table, because nothing in it breaks a rule. The peer creates an object under Ana's number, streams a pose of `Vec3(99, 99, 99)`, speaks in its own name and destroys the object. Each message is valid where it is sent. A server that looked the id up without regard to the room would move or remove Ana's vehicle without ever refusing anything. The test asserts that the two actor numbers match before it relies on them.

To know that these messages were handled, I end the sequence with the unknown operation 200, which the table already expects to be refused as `BadMessage`. All of them go out on the reliable channel, so that refusal means the earlier ones have been processed. I also expect no `NotAllowed`, since otherwise the test could pass merely because the server had turned the messages down. After that the usual checks run for Ana, Bo and the newcomer.

The existing assertions keep their strength. The table still counts the forged pose and looks for both forged lines, now for Ana as well as Bo, and the closing `hello` has to reach both of them. The flood limit still counts what Bo received. The stream and destroy messages are needed in more than one place now, so they move into builders beside `chatCall`, and the bytes they write are unchanged. I include `<algorithm>` directly because the searches and counts depend on it.

I considered testing the refusal text or the refused operation too, but `RawPeer::sawRefusal` reads only the code, and the exact layout behind it would still have to be checked. I leave that alone. The one assumption I would watch is that neither Ana nor Bo ever earns a refusal of their own. Ana streams only her own object and speaks only in her own name, so an entry in her `refusals` would itself be worth investigating.

@@ -2,12 +2,22 @@
 // refused while the others go on being served.
 #include "RoomFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace dl::test {
 namespace {
 
 constexpr ObjectId kChat = 5;
+
+// What reached the handlers of one client.
+struct Witness {
+    std::vector<Vec3> poses;
+    std::vector<std::string> lines;
+
+    // Compares whole lines, so a forged text inside a longer line does not count.
+    bool heard(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+};
 
 class RefusalTest : public RoomFixture {
 protected:
@@ -21,24 +31,17 @@
         bo = &connect("0.1", "Bo");
         ASSERT_TRUE(join(*bo, "ride"));
         vehicle = ana->client.instantiate("SMX", Vec3(0), Quat(1, 0, 0, 0));
-        ObjectHandlers writer;
+        // Ana owns the vehicle, so no state of it may ever come back to her; whatever her reader
+        // records is a fault.
+        ObjectHandlers writer = poseReader(anaSaw);
         writer.writeStream = [](Writer& w) { w.writeVector3(Vec3(1, 2, 3)); };
         ana->client.attach(vehicle, writer);
+        ana->client.attach(kChat, lineReader(anaSaw));
         // Bo learns of the vehicle by message, so his handler is attached only once the object
         // exists on his side.
         ASSERT_TRUE(pumpUntil([&] { return bo->client.object(vehicle) != nullptr; }));
-        ObjectHandlers reader;
-        reader.readStream = [this](Reader& r, std::uint32_t) {
-            Vec3 p;
-            if (r.readVector3(p)) poses.push_back(p);
-        };
-        bo->client.attach(vehicle, reader);
-        ObjectHandlers chat;
-        chat.call = [this](std::string_view, Reader& args, ActorId) {
-            std::string line;
-            if (args.readString(line)) lines.push_back(line);
-        };
-        bo->client.attach(kChat, chat);
+        bo->client.attach(vehicle, poseReader(boSaw));
+        bo->client.attach(kChat, lineReader(boSaw));
         mallory = &raw("0.1", "Mallory");
         rawJoin(*mallory, "ride");
     }
@@ -55,31 +58,91 @@
         return w;
     }
 
-    // Compares whole lines, so a forged text inside a longer line does not count.
-    bool heard(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
-
-    // Ana's chat and stream still reach Bo.
-    void othersStillServed() {
-        // The counter makes each line new, so one heard in an earlier check cannot satisfy this
-        // wait.
+    // A state with one position as its body, well formed whoever sends it.
+    static Writer streamMessage(ObjectId id, const Vec3& pose) {
+        Writer body;
+        body.writeVector3(pose);
+        Writer w(static_cast<std::uint8_t>(Op::Stream));
+        w.writeUInt32(id);
+        w.writePayload(body.bytes());
+        return w;
+    }
+
+    static Writer destroyMessage(ObjectId id) {
+        Writer w(static_cast<std::uint8_t>(Op::Destroy));
+        w.writeUInt32(id);
+        return w;
+    }
+
+    // The handlers keep a reference, so the witness has to outlive the client they go to.
+    static ObjectHandlers poseReader(Witness& witness) {
+        ObjectHandlers h;
+        h.readStream = [&witness](Reader& r, std::uint32_t) {
+            Vec3 p;
+            if (r.readVector3(p)) witness.poses.push_back(p);
+        };
+        return h;
+    }
+
+    static ObjectHandlers lineReader(Witness& witness) {
+        ObjectHandlers h;
+        h.call = [&witness](std::string_view, Reader& args, ActorId) {
+            std::string line;
+            if (args.readString(line)) witness.lines.push_back(line);
+        };
+        return h;
+    }
+
+    // Sends a chat line from Ana and returns it. The counter makes each line new, so one heard in
+    // an earlier check cannot satisfy a later wait.
+    std::string anaSays() {
         std::string line = "<b>Ana:</b>still here " + std::to_string(++checks);
         Writer args;
         args.writeString(line);
         ana->client.call(kChat, "SendMessage", args, CallTarget::All);
+        return line;
+    }
+
+    // Ana's chat and stream still reach Bo, and neither of them is touched by the abuse.
+    void othersStillServed() {
+        std::string line = anaSays();
         // Counted from here, at least three more poses have to arrive, which shows that the stream
         // is still running and not just that it once did.
-        std::size_t before = poses.size();
-        EXPECT_TRUE(pumpUntil([&] { return heard(line) && poses.size() > before + 2; }));
-        EXPECT_NE(bo->client.object(vehicle), nullptr);
-        EXPECT_EQ(poses.back(), Vec3(1, 2, 3));
+        std::size_t before = boSaw.poses.size();
+        EXPECT_TRUE(pumpUntil([&] { return boSaw.heard(line) && boSaw.poses.size() > before + 2; }));
+        // Every pose so far, not just the last: a single forged one among them is a failure.
+        EXPECT_TRUE(std::all_of(boSaw.poses.begin(), boSaw.poses.end(),
+                                [](const Vec3& p) { return p == Vec3(1, 2, 3); }));
+        EXPECT_TRUE(anaSaw.poses.empty());
+        for (TestClient* c : {ana, bo}) {
+            EXPECT_NE(c->client.object(vehicle), nullptr);
+            // A refusal goes to the peer that earned it and to nobody else.
+            EXPECT_TRUE(c->events.refusals.empty());
+        }
+    }
+
+    // The room as the server itself keeps it, which only somebody who joins now is told: Ana's
+    // vehicle and no other object. Called once per test, at its end.
+    void newcomerFindsOnlyTheVehicle() {
+        TestClient& late = connect("0.1", "Late");
+        ASSERT_TRUE(join(late, "ride"));
+        late.client.attach(kChat, lineReader(lateSaw));
+        // The line is sent after the join and travels in order behind the objects, so once it is
+        // heard, all of them have arrived.
+        std::string line = anaSays();
+        ASSERT_TRUE(pumpUntil([&] { return lateSaw.heard(line); }));
+        ASSERT_EQ(late.events.createdObjects.size(), 1u);
+        const NetObject& found = late.events.createdObjects.front();
+        EXPECT_EQ(found.id, vehicle);
+        EXPECT_EQ(found.templateName, "SMX");
+        EXPECT_EQ(found.owner, ownerOf(vehicle));
     }
 
     TestClient* ana = nullptr;
     TestClient* bo = nullptr;
     RawPeer* mallory = nullptr;
     ObjectId vehicle = 0;
-    std::vector<Vec3> poses;
-    std::vector<std::string> lines;
+    Witness anaSaw, boSaw, lateSaw;
     int checks = 0;
 };
 
@@ -95,27 +158,13 @@
     // The messages are built when a case runs, not here. The lambdas read mallory at that moment,
     // so an id made from its actor number belongs to the fresh peer of that round.
     std::vector<Case> cases = {
-        {"a stream for another's object",
-         [&] {
-             // This pose stands for forged data in several cases; the count after the loop proves
-             // that Bo never received it.
-             Writer body;
-             body.writeVector3(Vec3(99, 99, 99));
-             Writer w(op(Op::Stream));
-             w.writeUInt32(anaVehicle);
-             w.writePayload(body.bytes());
-             return w;
-         },
+        // This pose stands for forged data in several cases; the count after the loop proves that
+        // neither Ana nor Bo received it.
+        {"a stream for another's object", [&] { return streamMessage(anaVehicle, Vec3(99, 99, 99)); },
          Refusal::NotAllowed},
-        {"a destroy of another's object",
-         [&] {
-             // The message itself is well formed, so only the ownership of the object can be the
-             // reason to refuse it.
-             Writer w(op(Op::Destroy));
-             w.writeUInt32(anaVehicle);
-             return w;
-         },
-         Refusal::NotAllowed},
+        // The message itself is well formed, so only the ownership of the object can be the reason
+        // to refuse it.
+        {"a destroy of another's object", [&] { return destroyMessage(anaVehicle); }, Refusal::NotAllowed},
         {"an object numbered in another's range", [&] { return instantiate(anaVehicle + 1, "SMX"); },
          Refusal::NotAllowed},
         {"an object from an unknown template", [&] { return instantiate(static_cast<ObjectId>(mallory->actor) * kObjectsPerActor + 1, "TANK"); },
@@ -179,22 +228,24 @@
     // Ana's vehicle, counted just above, must also still stand: neither forged destroy may reach
     // Bo.
     EXPECT_TRUE(bo->events.destroyedObjects.empty());
-    EXPECT_FALSE(heard("<b>Ana:</b>forged"));
-    EXPECT_FALSE(heard("forged"));
-    EXPECT_EQ(std::count(poses.begin(), poses.end(), Vec3(99, 99, 99)), 0);
-
-    // A line in the sender's own name goes through.
-    mallory->send(chatCall("<b>Mallory:</b>hello"));
-    EXPECT_TRUE(pumpUntil([&] { return heard("<b>Mallory:</b>hello"); }));
+    for (const Witness* w : {&anaSaw, &boSaw}) {
+        EXPECT_FALSE(w->heard("<b>Ana:</b>forged"));
+        EXPECT_FALSE(w->heard("forged"));
+        EXPECT_EQ(std::count(w->poses.begin(), w->poses.end(), Vec3(99, 99, 99)), 0);
+    }
+
+    // A line in the sender's own name goes through, to everybody else in the room.
+    const std::string hello = "<b>Mallory:</b>hello";
+    mallory->send(chatCall(hello));
+    EXPECT_TRUE(pumpUntil([&] { return anaSaw.heard(hello) && boSaw.heard(hello); }));
+    newcomerFindsOnlyTheVehicle();
 }
 
 TEST_F(RefusalTest, RepeatedAbuseDropsThePeerAndTheRoomGoesOn) {
     // Thirty attempts are the upper limit; the loop ends as soon as the server drops the peer. The
     // short pump lets each message be handled before the next one goes out.
     for (int i = 0; i < 30 && !mallory->gone; ++i) {
-        Writer w(static_cast<std::uint8_t>(Op::Destroy));
-        w.writeUInt32(vehicle);
-        mallory->send(w);
+        mallory->send(destroyMessage(vehicle));
         pumpFor(5);
     }
     ASSERT_TRUE(pumpUntil([&] { return mallory->gone; }));
@@ -202,6 +253,36 @@
     // Mallory's departure has to reach Bo as well, leaving Ana and him in the room.
     ASSERT_TRUE(pumpUntil([&] { return bo->client.players().size() == 2; }));
     othersStillServed();
+}
+
+TEST_F(RefusalTest, TheSameObjectNumberInAnotherRoomLeavesThisRoomAlone) {
+    // Actors are numbered per room, so whoever creates a room of their own gets Ana's number there
+    // and with it the right to use her vehicle's id.
+    RawPeer& twin = raw("0.1", "Mallory");
+    Writer room(static_cast<std::uint8_t>(Op::CreateRoom));
+    room.writeString("elsewhere");
+    writeRoomOptions(room, RoomOptions{});
+    twin.send(room);
+    ASSERT_TRUE(pumpUntil([&] { return twin.actor != 0; }));
+    ASSERT_EQ(twin.actor, ownerOf(vehicle));
+
+    // All of this is allowed where it is sent, so only the border between the rooms protects Ana.
+    const std::string line = "<b>Mallory:</b>elsewhere";
+    twin.send(instantiateMessage(vehicle, "SMX"));
+    twin.send(streamMessage(vehicle, Vec3(99, 99, 99)));
+    twin.send(chatCall(line));
+    twin.send(destroyMessage(vehicle));
+    // An unknown operation comes last: its refusal tells that the messages before it are handled.
+    twin.send(Writer(200));
+    ASSERT_TRUE(pumpUntil([&] { return twin.sawRefusal(Refusal::BadMessage); }));
+    EXPECT_FALSE(twin.sawRefusal(Refusal::NotAllowed));
+
+    othersStillServed();
+    EXPECT_EQ(bo->events.createdObjects.size(), 1u);
+    EXPECT_TRUE(bo->events.destroyedObjects.empty());
+    EXPECT_FALSE(anaSaw.heard(line));
+    EXPECT_FALSE(boSaw.heard(line));
+    newcomerFindsOnlyTheVehicle();
 }
 
 TEST_F(RefusalTest, AFloodIsCutOffAtTheRateLimitAndItsSenderDropped) {
@@ -209,7 +290,8 @@
     // Each line is valid and in the sender's own name, so only their number can lead to the drop.
     for (int i = 0; i < kFlood; ++i) mallory->send(chatCall("<b>Mallory:</b>spam"));
     ASSERT_TRUE(pumpUntil([&] { return mallory->gone; }, 5000));
-    std::size_t spam = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "<b>Mallory:</b>spam"));
+    std::size_t spam =
+        static_cast<std::size_t>(std::count(boSaw.lines.begin(), boSaw.lines.end(), "<b>Mallory:</b>spam"));
     // Some lines must get through, or a server that refused them all would pass as one that limits
     // the rate.
     EXPECT_GT(spam, 0u);
@@ -243,6 +325,7 @@
     }
     othersStillServed();
     EXPECT_EQ(bo->events.createdObjects.size(), 1u);
+    newcomerFindsOnlyTheVehicle();
 }
 
 TEST_F(RefusalTest, TalkingBeforeHelloOrInAnotherProtocolEndsTheConnection) {
